Recovery of an interrupted removal can still lose things or leave them stuck in the staging folder. When the info folder exists but could not be opened, a staged object counts as unlabelled and is removed for good, even if its info file is still there. Moving an object back also gives up when the folder lacks owner write permission, when a long name is cut inside a UTF-8 character that the file system rejects, or when a hundred substitute names are taken. Objects should be removed only when their info file is certainly gone, and those three cases should return to files/, folders normally with their mode unchanged.

The recovery has one irreversible decision to make for each object it finds in a dead session: remove it, or move it back to files/. Today that decision is the `labelled` expression, which starts with `infoFd >= 0 &&`. With a descriptor it is careful, because any error other than `ENOENT` counts as labelled. Without a descriptor it is the opposite: every object is unlabelled, and `removeStaged` takes it.

A negative `infoFd` does not always mean that there is no info folder. The listing calls `recoverStaged` with whatever descriptors it obtained, and opening info/ can probably fail for passing reasons, such as a mode without read permission or a process that is out of descriptors. In those cases the info file may well exist, and the item was never fully removed. Merely listing the trash would then delete it.

Take an object `report` in a dead session, with info/report.trashinfo present and info/ at mode 0300, so that it cannot be opened for reading. If `infoFd` arrives as -1, `labelled` is false today and `report` is deleted. I want the same input to find the info file and return `report` to files/.

The trash directory's own descriptor is already a parameter, so the question can be asked by path: `fstatat` on `info/report.trashinfo` relative to `trashFd`. Mode 0300 still allows searching, so that call succeeds and the label is found. With mode 0000 it fails with `EACCES`, which is not certainty, so the object goes back. If info/ does not exist at all, the error is `ENOENT` and the object is removed as it is now.

I considered the simpler rule of returning everything whenever `infoFd` is negative. That would bring back objects in a trash that really has no info folder, where the present behaviour is to finish the removal. Asking by path keeps that case and costs one call per object. I phrase the helper as `labelGone`, true only for a definite `ENOENT`, so that the dangerous branch needs proof and the safe one is the default.

The other half of the job is `returnToFiles`, and its failures matter because `recoverStaged` ignores its result. An object that cannot be moved stays in its session folder, the closing `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and no listing shows the object. The header promises that nothing is left where no listing shows it, so each avoidable failure here breaks that promise.

The first avoidable failure is a folder without owner write permission. On Linux, moving a folder to another parent rewrites its `..` entry, and the kernel requires write permission on the folder itself. A staged folder with mode 0555 therefore gets `EACCES` from the rename, and `returnToFiles` returns false at once, since it only continues on `EEXIST` or `ENOTEMPTY`. Whether the removal code leaves folders in that state after staging them still has to be checked, but this function should cope with it either way.

So I put a small `moveBack` between `returnToFiles` and `renameWithoutReplacing`. On `EACCES` it checks that the object is a folder of the current user lacking `S_IWUSR`, grants owner read, write and search, opens it, renames it and then sets the old mode through the descriptor. For the 0555 folder the mode is 0755 during the move and 0555 again in files/. The descriptor matters because it follows the folder to its new place, whatever name it gets there.

I leave `renameWithoutReplacing` itself alone. The removal also uses it to move items into staging, and a shared primitive that quietly changes modes would affect that direction too. `moveBack` also has to preserve `errno` across the final `fchmod`, because its caller uses it to decide whether to try another name. If the folder cannot be opened after the permission was granted, I still move it: a folder with extra owner permission in files/ is better than one nobody sees.

The second failure is the cut in `QByteArray(name).left(200)`, which counts bytes. Consider a name made of one `a` followed by 110 two-byte `é` characters, 221 bytes in total, whose plain name is taken. Its lead bytes sit at odd offsets, so the first 200 bytes end with a lead byte at offset 199 that has lost its second half. A file system that insists on valid UTF-8 refuses every one of the substitute names with an error other than `EEXIST`, and the function gives up on the first.

`keptNameStart` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For the example, offset 200 is a continuation byte and offset 199 is a lead byte, so 199 bytes are kept and the name ends on a whole character. The step back is bounded to four bytes, which is enough for valid UTF-8 and keeps a name in some other encoding from shrinking without limit. Names of 200 bytes or fewer are used whole, as before.

The third failure is running out of numbers. If `.returned-1` to `.returned-100` all exist, the loop ends and the object stays behind. Raising the limit only moves the problem and makes the search longer, so after the hundred counted suffixes I try ten random ones, built the same way as the session names. A 64-bit number in base 36 has at most 13 digits, so with 200 kept bytes and the ten bytes of `.returned-` the name is at most 223 bytes. The counted names keep their order, so nothing changes while one of them is free.

With the decision and the move separated, `recoverStaged` reads better if the work on one session has its own function, `recoverSession`, and the two identical `DirectoryReader` blocks become `entryNames`. The names are still collected completely before anything in the folder is moved or removed. The checks on the lock and on `stillNamed` stay where they are, ahead of the call, so a session held by a running removal is still skipped.

Tests should pin down each case with a session folder that nobody has locked. With `infoFd` at -1, an object whose info file exists must reappear in files/, and one in a trash without info/ must be gone. A 0555 folder must return with mode 0555, in a test that does not run as root, since root bypasses the permission check. The 221-byte name, with its plain name occupied, must come back with exactly 199 bytes before `.returned-1`, and with all hundred counted names occupied an object must still leave the session.

@@ -23,6 +23,12 @@
 
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// An object whose name is taken in files/ goes back under the start of its name and a suffix:
+// the bytes kept of the name, and how many counted and then random suffixes are tried.
+constexpr qsizetype KeptNameBytes = 200;
+constexpr int CountedSuffixes = 100;
+constexpr int RandomSuffixes = 10;
+
 // Opens dirFd/name, a folder that must be a real one of ours.
 Fd openOwnFolder(int dirFd, const char* name) {
     Fd fd(::openat(dirFd, name, DirFlags));
@@ -40,6 +46,67 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// The names in an open folder, all read before anything in it is moved or removed.
+std::vector<std::string> entryNames(int fd) {
+    std::vector<std::string> names;
+    DirectoryReader reader(fd);
+    const char* name = nullptr;
+    unsigned char type = 0;
+    while (reader.next(name, type))
+        names.emplace_back(name);
+    return names;
+}
+
+// True only when it is certain that object has no info file. Without a descriptor of info/ the
+// path is asked: the folder may be there all the same and merely not have been opened.
+bool labelGone(int trashFd, int infoFd, const std::string& object) {
+    const std::string infoName = object + TrashInfoSuffix;
+    struct stat info {};
+    const int found =
+        infoFd >= 0
+            ? ::fstatat(infoFd, infoName.c_str(), &info, AT_SYMLINK_NOFOLLOW)
+            : ::fstatat(trashFd, ("info/" + infoName).c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    return found != 0 && errno == ENOENT;
+}
+
+// The start of name that a suffix is put to, not cut within a UTF-8 character: some file
+// systems refuse such names.
+QByteArray keptNameStart(const char* name) {
+    const QByteArray whole(name);
+    if (whole.size() <= KeptNameBytes)
+        return whole;
+    qsizetype cut = KeptNameBytes;
+    while (cut > KeptNameBytes - 4 && (whole.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return whole.left(cut);
+}
+
+// renameWithoutReplacing into files/, also for a folder of ours without owner write permission:
+// a folder that changes its parent must be writable itself. It gets its mode back afterwards.
+int moveBack(int fromDir, const char* from, int filesFd, const char* to) {
+    if (renameWithoutReplacing(fromDir, from, filesFd, to) == 0)
+        return 0;
+    if (errno != EACCES)
+        return -1;
+    struct stat st {};
+    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR)) {
+        errno = EACCES;
+        return -1;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmodat(fromDir, from, mode | S_IRWXU, 0) != 0)
+        return -1;
+    // Not opened, it goes back with the added permission: better than staying unseen.
+    const Fd folder = openOwnFolder(fromDir, from);
+    const int moved = renameWithoutReplacing(fromDir, from, filesFd, to);
+    const int error = errno;
+    if (folder.valid())
+        ::fchmod(folder.get(), mode);
+    errno = error;
+    return moved;
+}
+
 // Removes dirFd/name, whatever it is, as the purge removes an item. True when it is gone.
 bool removeStaged(int dirFd, const char* name, const RemovalOptions& options) {
     struct stat st {};
@@ -50,6 +117,18 @@
     return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
 }
 
+// Empties the session folder of a dead removal, whose lock is ours now.
+void recoverSession(int trashFd, int sessionFd, int filesFd, int infoFd,
+                    const RemovalOptions& options) {
+    for (const std::string& object : entryNames(sessionFd)) {
+        // Its label gone: the removal had got past the object, which goes now. Still labelled,
+        // or not to be told: the item counts as not removed, and is listed again.
+        if (!labelGone(trashFd, infoFd, object) ||
+            !removeStaged(sessionFd, object.c_str(), options))
+            returnToFiles(sessionFd, object.c_str(), filesFd);
+    }
+}
+
 } // namespace
 
 int renameWithoutReplacing(int fromDir, const char* from, int toDir, const char* to) {
@@ -66,15 +145,19 @@
 }
 
 bool returnToFiles(int fromDir, const char* name, int filesFd) {
-    if (renameWithoutReplacing(fromDir, name, filesFd, name) == 0)
+    if (moveBack(fromDir, name, filesFd, name) == 0)
         return true;
     if (errno != EEXIST && errno != ENOTEMPTY)
         return false;
     // Taken meanwhile: a free name beside it, short enough for any file system.
-    const QByteArray base = QByteArray(name).left(200);
-    for (int n = 1; n <= 100; ++n) {
-        const QByteArray other = base + ".returned-" + QByteArray::number(n);
-        if (renameWithoutReplacing(fromDir, name, filesFd, other.constData()) == 0)
+    const QByteArray base = keptNameStart(name);
+    for (int n = 1; n <= CountedSuffixes + RandomSuffixes; ++n) {
+        const QByteArray suffix =
+            n <= CountedSuffixes
+                ? QByteArray::number(n)
+                : QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray other = base + ".returned-" + suffix;
+        if (moveBack(fromDir, name, filesFd, other.constData()) == 0)
             return true;
         if (errno != EEXIST && errno != ENOTEMPTY)
             return false;
@@ -125,39 +208,13 @@
     const Fd staging = openOwnFolder(trashFd, StagingFolderName);
     if (!staging.valid())
         return;
-    std::vector<std::string> sessions;
-    {
-        DirectoryReader reader(staging.get());
-        const char* name = nullptr;
-        unsigned char type = 0;
-        while (reader.next(name, type))
-            sessions.emplace_back(name);
-    }
-    for (const std::string& name : sessions) {
+    for (const std::string& name : entryNames(staging.get())) {
         const Fd session = openOwnFolder(staging.get(), name.c_str());
         // Held by a running removal, or not a session folder at all.
         if (!session.valid() || ::flock(session.get(), LOCK_EX | LOCK_NB) != 0 ||
             !stillNamed(staging.get(), name.c_str(), session.get()))
             continue;
-        std::vector<std::string> objects;
-        {
-            DirectoryReader reader(session.get());
-            const char* object = nullptr;
-            unsigned char type = 0;
-            while (reader.next(object, type))
-                objects.emplace_back(object);
-        }
-        for (const std::string& object : objects) {
-            const std::string infoName = object + TrashInfoSuffix;
-            struct stat info {};
-            const bool labelled = infoFd >= 0 && (::fstatat(infoFd, infoName.c_str(), &info,
-                                                            AT_SYMLINK_NOFOLLOW) == 0 ||
-                                                  errno != ENOENT);
-            // Still labelled: the item was not removed, and is listed again. Its label gone:
-            // the removal had got past the object, which goes now.
-            if (labelled || !removeStaged(session.get(), object.c_str(), options))
-                returnToFiles(session.get(), object.c_str(), filesFd);
-        }
+        recoverSession(trashFd, session.get(), filesFd, infoFd, options);
         ::unlinkat(staging.get(), name.c_str(), AT_REMOVEDIR);
     }
 }
